The FluidSynth player refuses songs kept as RIFF MIDI files (.rmi), because `open()` only takes a file that begins with the Standard MIDI header. The song inside such a file is an ordinary one, so the music stays silent for no good reason. We want these files to open and play like bare MIDI files, including when other chunks come before the song. Bare files must open as before, and the existing size limit still covers the whole file. Reading a song from disk should also no longer hold up the sound output thread.

`open()` decides what a song is by one comparison: the file must have at least four bytes, and those four must be `MThd`. That is right for a bare Standard MIDI File, but it also turns away the other common container for the same data. A RIFF MIDI file begins with `RIFF`, a four-byte length and the form name `RMID`, and it keeps a complete Standard MIDI File in a chunk named `data`. The synthesiser could play that content if it were handed over without the wrapper.

The interface describes `open()` as failing when the file is not a MIDI file that can be read. An .rmi file is a MIDI file in any sense a user cares about, so today's refusal is a gap in the loader and not a policy. The content needs no conversion, only locating.

Take a small example. A file starts with `RIFF`, a length, `RMID`, then `data` with length 60, and then 60 bytes beginning with `MThd`. The present check compares `RIFF` with `MThd`, finds them different, and returns false. With the new lines, `findSong()` recognises the wrapper, starts at offset 12, sees the `data` chunk there and returns the 60 bytes from offset 20 on. Those bytes go to `fluid_player_add_mem()` exactly as if they had been a file of their own.

I could check only for `data` at offset 12, since many files probably look like that. RIFF allows other chunks in any order, though, and a `LIST` chunk with a title or copyright may come first. A walk over the chunks costs only a few more lines and covers those files as well, so I prefer it to a fixed offset.

The walk has to respect RIFF padding: a chunk with an odd length is followed by one byte that its length does not count. Suppose a `LIST` chunk of length 13 sits at offset 12. Its head takes 8 bytes, its body 13 and the padding 1, so the next chunk starts at offset 34 and the song inside it at offset 42. Without the padding byte the walk would look at offset 33, read a wrong name and miss the song. This is the case most worth a test of its own.

RIFF lengths are stored lowest byte first, whereas the lengths inside a MIDI file are stored highest byte first. I therefore assemble the number byte by byte in `riffLength()`, which also makes it independent of the machine's byte order and of alignment. The MIDI side needs no such helper, because FluidSynth parses the song itself and we look only at its first four bytes.

Lengths in old files are not always right, so I do not let them decide more than they must. The wrapper's overall length is ignored, and the end of the file bounds the walk instead. If a `data` chunk claims 500 bytes and only 300 remain, the song is the 300 that are there. That matches how a bare file is treated: once it starts with `MThd`, it is passed on whatever its tail looks like. I don't want the wrapped form to be stricter than the bare one.

To keep the offset arithmetic out of the walk, I add a small `ByteRange` with `from()`, `first()` and `startsWith()`. The first two clamp to the bytes that exist, so skipping a chunk is a chain of `from()` calls and no sum of offsets is formed. Each round skips at least the eight bytes of a chunk head, and the loop needs at least eight bytes to go on, so it always finishes. A plain pointer and index would work too, but the bounds would then be repeated in every condition.

Bare files keep their path. `findSong()` tests for `MThd` first and returns the whole file, so a four-byte file holding just `MThd` is still handed over, and one of three bytes is still refused. A RIFF file with another form, such as a `WAVE` sound, fails the `RMID` test and is refused. So is an `RMID` file that has no `data` chunk beginning with `MThd`.

The second matter is the mutex. `open()` takes it on its first line and keeps it across `readSong()`, while `render()` needs the same mutex on the device's output thread. A slow disk therefore stalls the output thread, and with it every other sound in the mix. Wrapped files make this more pressing, since they can carry an instrument bank beside the song and are then much larger than the few kilobytes of a bare one.

So `open()` now works in three steps. It drops the old song under the mutex, reads and searches the file with the mutex free, and takes the mutex again to create the new player. I considered reading first and locking once, but then the old song would play on while the new file is read, and today it stops before the read. Keeping that order also means that a failed `open()` still leaves no song open. Between the two locked sections there is simply no player, the state that `close()` also leaves behind, and `render()` checks for it before asking for a status.

The interface says that the main thread calls everything but the end handler, so no second `open()` or `play()` can slip in between the two locked sections. The creation of the player and the failure path after `fluid_player_add_mem()` move into `Impl::loadSong()`, beside `dropSong()`, which it uses to clean up. I keep that part under the mutex because the player attaches itself to the synthesiser that `render()` is driving. The bytes may be released when `open()` returns, since FluidSynth copies what `fluid_player_add_mem()` receives; the present code already depends on that.

The size limit stays with `readSong()` and applies to the file as it lies on disk, wrapper included. The header documents `kMostSongBytes` as the largest song file, so counting only the inner song would make that comment wrong. An .rmi file with a very large bank can still be refused for its size. An embedded bank within the limit is skipped, and the song plays with the sound font that `create()` loaded.

The tests should wrap a short song that is already known to play and compare its rendered frames with those of the bare file, each on a fresh player; rendering by hand is meant to be repeatable, so this should hold exactly. Further cases are an odd-sized chunk before `data`, a `data` length that runs past the end of the file, a `WAVE` file, and an `RMID` file without a song. The last two should make `open()` return false and leave `isPlaying()` false, even when another song was playing before. The locking is harder to pin down without a contrived slow file, so I would rely on reading the code for that.

@@ -1,4 +1,7 @@
-/** @file MIDI on FluidSynth: songs synthesised into the sound device's mix, timed by the samples rendered. */
+/**
+ * @file MIDI on FluidSynth: songs synthesised into the sound device's mix, timed by the samples rendered.
+ * A song file is a Standard MIDI File, bare (.mid) or in a RIFF wrapper (.rmi).
+ */
 #include "platform/fluidsynth/fluid_midi.h"
 
 #include <fluidsynth.h>
@@ -21,13 +24,40 @@
 // Full music volume; twice FluidSynth's own default, which leaves songs faint beside the sounds.
 constexpr float kFullGain = 0.4f;
 
+// Chunks, of MIDI and RIFF files alike, begin with a name of four letters and a length of four bytes.
+constexpr size_t kChunkNameBytes = 4;
+constexpr size_t kChunkHeadBytes = 8;
+
+/** A run of bytes owned elsewhere; the parts taken of it never reach past its end. */
+struct ByteRange {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+
+    /** The bytes from offset on; none when offset is past the end. */
+    ByteRange from(size_t offset) const
+    {
+        const size_t skipped = std::min(offset, size);
+        return {data + skipped, size - skipped};
+    }
+
+    /** The first count bytes, or as many as there are. */
+    ByteRange first(size_t count) const { return {data, std::min(count, size)}; }
+
+    /** Whether the bytes begin with a chunk name (four letters). */
+    bool startsWith(const char* name) const
+    {
+        return size >= kChunkNameBytes && std::memcmp(data, name, kChunkNameBytes) == 0;
+    }
+};
+
 void quietLog(int, const char*, void*) {}
 
 } // namespace
 
 struct FluidMidiPlayer::Impl {
     AudioDevice* device = nullptr;
-    // Guards the synthesiser and the song between the main thread and the output thread.
+    // Guards the synthesiser and the song between the main thread and the output thread. The whole
+    // mix waits while render() waits for it, so no song file is read under it.
     std::mutex mutex;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
@@ -43,6 +73,19 @@
             delete_fluid_synth(synth);
         if (settings != nullptr)
             delete_fluid_settings(settings);
+    }
+
+    /** Makes a bare MIDI file the open song, with none open before. The bytes are copied. */
+    bool loadSong(const ByteRange& song)
+    {
+        player = new_fluid_player(synth);
+        if (player == nullptr)
+            return false;
+        if (fluid_player_add_mem(player, song.data, song.size) != FLUID_OK) {
+            dropSong();
+            return false;
+        }
+        return true;
     }
 
     void dropSong()
@@ -101,7 +144,8 @@
 namespace {
 
 /**
- * A song file's bytes: a regular file only (a pipe is not waited on), of at most kMostSongBytes.
+ * A song file's bytes, any wrapper included: a regular file only (a pipe is not waited on), of at
+ * most kMostSongBytes.
  * The module links nothing of the rest of the platform, so it reads for itself.
  */
 std::optional<std::vector<uint8_t>> readSong(const std::string& path)
@@ -130,25 +174,58 @@
     return bytes;
 }
 
+/** The length in the head of a RIFF chunk: lowest byte first, unlike the lengths in a MIDI file. */
+size_t riffLength(const ByteRange& chunk)
+{
+    const uint8_t* length = chunk.data + kChunkNameBytes;
+    return static_cast<uint32_t>(length[0]) | (static_cast<uint32_t>(length[1]) << 8) |
+           (static_cast<uint32_t>(length[2]) << 16) | (static_cast<uint32_t>(length[3]) << 24);
+}
+
+/**
+ * The MIDI file within a song file's bytes: all of them when it is bare, the data chunk when it is
+ * wrapped as RIFF MIDI. nullopt when there is none. The range points into bytes.
+ */
+std::optional<ByteRange> findSong(const std::vector<uint8_t>& bytes)
+{
+    const ByteRange file{bytes.data(), bytes.size()};
+    if (file.startsWith("MThd"))
+        return file;
+    if (!file.startsWith("RIFF") || !file.from(kChunkHeadBytes).startsWith("RMID"))
+        return std::nullopt;
+    // The end of the file bounds the walk, not the wrapper's own length, which may be wrong.
+    ByteRange rest = file.from(kChunkHeadBytes + kChunkNameBytes);
+    while (rest.size >= kChunkHeadBytes) {
+        const size_t length = riffLength(rest);
+        const ByteRange body = rest.from(kChunkHeadBytes);
+        // A song cut short is taken as far as it goes, as a bare one is.
+        const ByteRange content = body.first(length);
+        if (rest.startsWith("data") && content.startsWith("MThd"))
+            return content;
+        // A chunk of odd length is followed by a byte of padding that its length leaves out.
+        rest = body.from(length).from(length % 2);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool FluidMidiPlayer::open(const std::string& path)
 {
-    std::lock_guard<std::mutex> hold(impl_->mutex);
-    impl_->dropSong();
+    {
+        std::lock_guard<std::mutex> hold(impl_->mutex);
+        impl_->dropSong();
+    }
     // Read here to a bound and handed over as bytes: the synthesizer would read a file of any size
-    // whole, and a song is some kilobytes.
+    // whole, and a song is some kilobytes. The mutex is free meanwhile, so the mix goes on.
     const std::optional<std::vector<uint8_t>> bytes = readSong(path);
-    if (!bytes || bytes->size() < 4 || std::memcmp(bytes->data(), "MThd", 4) != 0)
-        return false;
-    impl_->player = new_fluid_player(impl_->synth);
-    if (impl_->player == nullptr)
-        return false;
-    if (fluid_player_add_mem(impl_->player, bytes->data(), bytes->size()) != FLUID_OK) {
-        impl_->dropSong();
-        return false;
-    }
-    return true;
+    if (!bytes)
+        return false;
+    const std::optional<ByteRange> song = findSong(*bytes);
+    if (!song)
+        return false;
+    std::lock_guard<std::mutex> hold(impl_->mutex);
+    return impl_->loadSong(*song);
 }
 
 bool FluidMidiPlayer::play()
